The fiscal tests leave several edges of the simulated data unchecked. Every record number they request fits in one byte, so a mishandled high byte would go unnoticed. An explicit `$fiskalne_liczba` is only tried with a refused value, and the date that request 0xE8 sets is never followed into the state file. The module is not tried one byte either side of a record's length, nor on an erased or unwritten record. Please cover these cases, along with the remaining value limits of the `$arg` and `$prg` entries. All existing checks must stay.

The existing fiscal tests cover the ordinary path well, but their inputs are small. `REKORDY` holds records 0, 1 and 3, so every record number requested through 0xE5 or 0x9A has a high byte of zero, and the count 0xE4 reports is 4, answered as 0x06, 4, 0. A handler that reads only the first parameter byte, or always sends a zero high byte for the count, satisfies all of that.

The cheapest input that exposes this is a record whose number needs both bytes. I choose 300, which is 0x012C and goes out as 0x2C, 0x01. Its low byte alone is 44, a number under which nothing is stored, so dropping the high byte gives a visibly different answer instead of another valid record. I keep its status at 0xFC and its length equal to record 0, and change only the last byte to 0x01, so the two cannot be confused.

On the first-generation register the present inputs give a count answer of 0x06, 4, 0. With record 300 added, the highest number plus one is 301, so the answer must be 0x06, 0x2D, 0x01. Requesting 0x2C, 0x01 must return the acknowledgement and the nine kept bytes. Requesting 0x2C, 0 must return 0x06, 0xFE, which is how this form answers a number without a record. That last check shows that 300 and 44 are told apart in both directions.

The 62-byte form deserves the same probe, because 0x9A is a different request and may well have its own handler. I add it to the register with the CRC-16, where the present check already shows that the status is repeated as the first data byte. The expected start is therefore 0x06, 0xFC, 0xFC, 0x16 and so on up to the closing 0x01. I stop comparing there and let the CRC over the 62 bytes vouch for the rest.

The explicit count has a documented meaning: it is what the register reports, and the highest number plus one is only the default. Today the key appears only with 65536, which must be refused. I give it 1000 next to `REKORDY`, so 0xE4 must answer 0x06, 0xE8, 0x03. The count must not invent records either, so number 999 still answers 0x06, 0xFE, while record 3 is kept as 0xF0, 0xAA. An empty `StanFiskalny` reports 0, which pins the default without relying on what a device file contains.

For the entries, the first value has its negative end accepted at -549755813888 and its positive end refused at 549755813888. The neighbours are missing: 549755813887 must be accepted and -549755813889 refused. The accepted one goes out as four bytes 0xFF and then 0x7F, which also confirms the sign bit. I give the second and third values as 1 and 256, so swapping them or their bytes shows up in the wire form.

The second and third values are also limited to 65535, and each is read separately, so each gets its own line with 65536. A record with the text FG joins the refused lines, because the present bad record F only covers an odd digit count and not a character that is not hexadecimal. I put all of these into the existing loop, since it already builds the file, requires that it parses as lines, and then expects `StanZPliku` to refuse it.

The date write is checked today only through the register itself: after 0xE8, request 0xE0 gives the clock's date and 0xE2 still gives the old one. The state header says that this date is written back, and nothing here follows it that far. If the writer missed the change, the simulator would answer correctly until its next start and then show the old date again.

To test that, the test needs the `PlikDanych` as well as the state read from it, and `StanZ` throws the file away. I split its two steps into helpers and keep `StanZ` as their combination, so the other tests call it exactly as before. The alternative is to repeat the parsing and its error reporting inside the date test, which would duplicate what the helper exists for.

I check the written file by reading it again instead of searching for the key's text. That asserts what matters, namely that the next load sees 2, 4, 1, 2, 2, 6 in `arg` and an unchanged `prg`, and it does not tie the test to the layout of the line. Before the request I also write the unchanged state and compare `Tekst()` before and after. The contract says that lines whose value did not change stay as they were, and a writer that rewrites everything would break it.

For the module, the present cases ask for 43, 18, 9 and 1 bytes of a nine-byte record. An off-by-one in the waiting or in the cutting can hide between those numbers, so I add 10, which must give nothing, and 8, which must give the acknowledgement and the first eight bytes. The table also needs the record number, because the erased record 1 is only its status 0xFE: asked for nine bytes it does not come in full, asked for one it gives 0x06, 0xFE. Record 300 goes through the same table, so the module's passing on of both parameter bytes is covered too.

The unwritten record in the 62-byte form needs a separate test, since it uses another register and another request. Its answer is 0xFF from the status to the end, and 0xFF is also the byte that ends a list of records when the request gives a record length. With `rekord` left at 0 it must count as plain data, so a second answer of 63 bytes returns all of `Pusty()`. Asking for 64 must return nothing, because the register sends one byte fewer.

All of these expectations come from the documented formats or from answers that the file already checks, so I expect the simulator to meet them unchanged. The assumption I would still confirm is that the device files hold no records numbered 44 or 300 of their own. That is probably true, since the first-generation file with `REKORDY` reports exactly 4. No existing check is removed or weakened; the module cases keep their lengths and answers and only gain the record number.

@@ -1,6 +1,7 @@
 // The simulated fiscal data: the state keys, the two record forms of the
 // fiscal memory (the first generation's length by status, the others' 62
-// bytes with an XOR or a CRC-16), the date write, and the module taking a
+// bytes with an XOR or a CRC-16), record numbers and counts beyond one byte,
+// the date write and its way back into the state file, and the module taking a
 // second answer whose status is data at exactly the length asked for.
 #include <gtest/gtest.h>
 
@@ -29,16 +30,28 @@
   return b;
 }
 
-StanKasy StanZ(const std::string& urzadzenie, const std::string& linie) {
+// The device's state file with further lines at its end.
+PlikDanych PlikZ(const std::string& urzadzenie, const std::string& linie) {
   std::string blad;
   auto plik = PlikDanych::ZTekstu(CzytajTekst(urzadzenie) + linie, blad);
   EXPECT_TRUE(plik) << blad;
-  auto stan = plik ? StanZPliku(*plik, blad) : std::nullopt;
+  return plik.value_or(PlikDanych{});
+}
+
+StanKasy StanPliku(const PlikDanych& plik) {
+  std::string blad;
+  auto stan = StanZPliku(plik, blad);
   EXPECT_TRUE(stan) << blad;
   return stan.value_or(StanKasy{});
 }
 
+StanKasy StanZ(const std::string& urzadzenie, const std::string& linie) { return StanPliku(PlikZ(urzadzenie, linie)); }
+
 const std::string REKORDY = "$fiskalny\t0\tFC 16 03 07 03 01 02 03 00\n$fiskalny\t1\tFE\n$fiskalny\t3\tF0 AA\n";
+
+// A record whose number needs both bytes: 300 is 0x012C, its low byte alone 44.
+const std::string DALEKI = "$fiskalny\t300\tFC 16 03 07 03 01 02 03 01\n";
+const Bajty NUMER_DALEKIEGO{0x2C, 0x01};
 
 TEST(PamiecFiskalna, TheStateKeysAndWhatTheyRefuse) {
   const StanKasy s = StanZ("typ-27.txt", REKORDY + "$arg_data\t12.03.26\n$prg\t23\t-549755813888\t65535\t0\n");
@@ -46,8 +59,12 @@
   EXPECT_EQ(s.fiskalne.arg.data, (std::array<uint8_t, 6>{1, 2, 0, 3, 2, 6}));
   EXPECT_EQ(s.fiskalne.prg.wpisy[23].pierwsza, -549755813888);
   EXPECT_EQ(WpisNaDrucie(s.fiskalne.prg.wpisy[23]), (Bajty{0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0, 0}));
+  const StanKasy g = StanZ("typ-27.txt", "$prg\t23\t549755813887\t1\t256\n");
+  EXPECT_EQ(WpisNaDrucie(g.fiskalne.prg.wpisy[23]), (Bajty{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 1}));
   for (const char* zla : {"$arg_data\t12.03.2\n", "$arg\t24\t0\t0\t0\n", "$prg\t0\t549755813888\t0\t0\n",
-                          "$fiskalny\t1\tF\n", "$fiskalny\t1\n", "$fiskalne_liczba\t65536\n"}) {
+                          "$prg\t0\t-549755813889\t0\t0\n", "$arg\t0\t0\t65536\t0\n", "$arg\t0\t0\t0\t65536\n",
+                          "$fiskalny\t1\tF\n", "$fiskalny\t1\tFG\n", "$fiskalny\t1\n",
+                          "$fiskalne_liczba\t65536\n"}) {
     std::string blad;
     auto plik = PlikDanych::ZTekstu(CzytajTekst("typ-27.txt") + zla, blad);
     ASSERT_TRUE(plik);
@@ -61,6 +78,23 @@
   EXPECT_EQ(st.Rozkaz(0xE5, {0, 0}), (Bajty{0x06, 0xFC, 0x16, 0x03, 0x07, 0x03, 0x01, 0x02, 0x03, 0x00}));
   EXPECT_EQ(st.Rozkaz(0xE5, {2, 0}), (Bajty{0x06, 0xFE}));  // no record: no data
   EXPECT_EQ(st.Rozkaz(0x9A, {0, 0}), (Bajty{0x15}));
+
+  // The count and the record number both go low byte first.
+  simtest::Stanowisko daleka(StanZ("typ-27.txt", REKORDY + DALEKI));
+  EXPECT_EQ(daleka.Rozkaz(0xE4), (Bajty{0x06, 0x2D, 0x01}));
+  EXPECT_EQ(daleka.Rozkaz(0xE5, NUMER_DALEKIEGO),
+            (Bajty{0x06, 0xFC, 0x16, 0x03, 0x07, 0x03, 0x01, 0x02, 0x03, 0x01}));
+  EXPECT_EQ(daleka.Rozkaz(0xE5, {0x2C, 0}), (Bajty{0x06, 0xFE}));  // 44, not 300
+}
+
+TEST(PamiecFiskalna, AGivenCountIsReportedAndMakesNoRecords) {
+  EXPECT_EQ(StanFiskalny{}.LiczbaRekordow(), 0);
+  simtest::Stanowisko st(StanZ("typ-27.txt", REKORDY + "$fiskalne_liczba\t1000\n"));
+  EXPECT_EQ(st.Rozkaz(0xE4), (Bajty{0x06, 0xE8, 0x03}));
+  EXPECT_EQ(st.Rozkaz(0xE5, {0xE7, 0x03}), (Bajty{0x06, 0xFE}));  // 999
+  const Bajty* trzeci = st.kasa.Stan().fiskalne.Rekord(3);
+  ASSERT_TRUE(trzeci != nullptr);
+  EXPECT_EQ(*trzeci, (Bajty{0xF0, 0xAA}));
 }
 
 uint8_t Xor(std::span<const uint8_t> b) {
@@ -83,7 +117,12 @@
   EXPECT_EQ(xorowa.Rozkaz(0x9A, {1, 0}), zmazany);
   EXPECT_EQ(xorowa.Rozkaz(0x9A, {2, 0}), Pusty());
 
-  simtest::Stanowisko crc(StanZ("vin-t.txt", REKORDY));
+  simtest::Stanowisko crc(StanZ("vin-t.txt", REKORDY + DALEKI));
+  a = crc.Rozkaz(0x9A, NUMER_DALEKIEGO);
+  ASSERT_EQ(a.size(), 64u);
+  EXPECT_EQ(Bajty(a.begin(), a.begin() + 11),
+            (Bajty{0x06, 0xFC, 0xFC, 0x16, 0x03, 0x07, 0x03, 0x01, 0x02, 0x03, 0x01}));
+  EXPECT_EQ(ramka::Crc16(std::span(a).subspan(2)), 0);
   a = crc.Rozkaz(0x9A, {3, 0});
   ASSERT_EQ(a.size(), 64u);
   EXPECT_EQ(Bajty(a.begin(), a.begin() + 5), (Bajty{0x06, 0xF0, 0xF0, 0xAA, 0x00}));  // the status again in the data
@@ -91,30 +130,59 @@
 }
 
 TEST(PamiecFiskalna, TheCurrentDateWriteTakesTheClocksDate) {
-  simtest::Stanowisko st(StanZ("veko-100.txt", "$zegar\t24.12.26\t10:30\n$arg_data\t01.01.20\n$prg_data\t02.02.20\n"));
+  PlikDanych plik = PlikZ("veko-100.txt", "$zegar\t24.12.26\t10:30\n$arg_data\t01.01.20\n$prg_data\t02.02.20\n");
+  const StanKasy wczytany = StanPliku(plik);
+  simtest::Stanowisko st(wczytany);
+  // Nothing has changed yet, so writing back leaves the file as it is.
+  const std::string przed = plik.Tekst();
+  StanDoPliku(st.kasa.Stan(), wczytany, plik);
+  EXPECT_EQ(plik.Tekst(), przed);
+
   EXPECT_EQ(st.Rozkaz(0xE8), (Bajty{0x06}));
   EXPECT_EQ(st.Rozkaz(0xE0), (Bajty{0x06, 2, 4, 1, 2, 2, 6}));
   EXPECT_EQ(st.Rozkaz(0xE2), (Bajty{0x06, 0, 2, 0, 2, 2, 0}));
+  // The next load of the file finds the new date.
+  StanDoPliku(st.kasa.Stan(), wczytany, plik);
+  const StanFiskalny zapisane = StanPliku(plik).fiskalne;
+  EXPECT_EQ(zapisane.arg.data, (std::array<uint8_t, 6>{2, 4, 1, 2, 2, 6}));
+  EXPECT_TRUE(zapisane.prg == wczytany.fiskalne.prg);
 }
 
 // The module waits for the second answer's length whatever its status: a
 // shorter record does not come in full, a longer one is cut at the length.
 TEST(PamiecFiskalna, TheModuleTakesAStatusThatIsDataAtTheLengthAskedFor) {
   Dziennik dziennik;
-  Kasa kasa(StanZ("typ-27.txt", REKORDY), {}, dziennik);
+  Kasa kasa(StanZ("typ-27.txt", REKORDY + DALEKI), {}, dziennik);
   const struct {
+    Bajty numer;
     uint8_t druga;
     std::optional<Bajty> odpowiedz;
   } przypadki[] = {
-      {43, std::nullopt},
-      {18, std::nullopt},
-      {9, Bajty{0x06, 0xFC, 0x16, 0x03, 0x07, 0x03, 0x01, 0x02, 0x03, 0x00}},
-      {1, Bajty{0x06, 0xFC}},
+      {{0, 0}, 43, std::nullopt},
+      {{0, 0}, 18, std::nullopt},
+      {{0, 0}, 10, std::nullopt},
+      {{0, 0}, 9, Bajty{0x06, 0xFC, 0x16, 0x03, 0x07, 0x03, 0x01, 0x02, 0x03, 0x00}},
+      {{0, 0}, 8, Bajty{0x06, 0xFC, 0x16, 0x03, 0x07, 0x03, 0x01, 0x02, 0x03}},
+      {{0, 0}, 1, Bajty{0x06, 0xFC}},
+      {{1, 0}, 9, std::nullopt},  // erased: its status alone
+      {{1, 0}, 1, Bajty{0x06, 0xFE}},
+      {NUMER_DALEKIEGO, 9, Bajty{0x06, 0xFC, 0x16, 0x03, 0x07, 0x03, 0x01, 0x02, 0x03, 0x01}},
   };
   for (const auto& p : przypadki) {
-    const ZadanieRamki z{.pierwsza = 1, .druga = p.druga, .kod = 0xE5, .parametry = {0, 0}, .statusJestDana = true};
-    EXPECT_EQ(WymianaZKasa(kasa, z, Zegar::now()), p.odpowiedz) << int(p.druga);
+    const ZadanieRamki z{.pierwsza = 1, .druga = p.druga, .kod = 0xE5, .parametry = p.numer, .statusJestDana = true};
+    EXPECT_EQ(WymianaZKasa(kasa, z, Zegar::now()), p.odpowiedz) << Szesnastkowo(p.numer) << ": " << int(p.druga);
   }
 }
 
+// An unwritten record is 0xFF throughout, the byte that can end a list of
+// records: without a record length in the request it is data like any other.
+TEST(PamiecFiskalna, TheModuleTakesAnUnwrittenRecordWhole) {
+  Dziennik dziennik;
+  Kasa kasa(StanZ("veko-100.txt", REKORDY), {}, dziennik);
+  ZadanieRamki z{.pierwsza = 1, .druga = 63, .kod = 0x9A, .parametry = {2, 0}, .statusJestDana = true};
+  EXPECT_EQ(WymianaZKasa(kasa, z, Zegar::now()), Pusty());
+  z.druga = 64;  // one byte more than the register sends
+  EXPECT_FALSE(WymianaZKasa(kasa, z, Zegar::now()));
+}
+
 }  // namespace
